When a pass of `tidy_group_leaves` finds stray leaves of both the user's own account and another user, a member below moderator removes none of them. The own account's leaves should still go, since any member may remove those, so that they do not linger in the group.

The pass gathers every leaf that is due to go in `removable` and clears `only_own` as soon as one of them belongs to another user. After that a single answer from `require_own_role_at_least` decides the whole commit: when the check fails, `allowed` stays false and `commit_with_retry` is not reached. The contract of `tidy_group_leaves` is finer than that. Leaves of the own account's devices may be removed by any member, and the moderator role is needed for the others. One leaf of another user therefore blocks a removal that needs no role at all.

Suppose an ordinary member's pass finds K1, a leaf of their own disconnected device, and K2, another user's leaf that is also due. At present `removable` is {K1, K2}, `only_own` is false, the role check fails and both leaves stay. With the change `own_removable` is {K1}, the failed check narrows `removable` to that set, and the commit takes out K1 while K2 waits for a moderator. If K2 is the one leaf due, `own_removable` is empty, so `removable` becomes empty and no commit is attempted, as today.

I keep one commit per pass. Two commits, one for the own leaves and one for the rest, would also work, but a moderator would then advance the group twice where one step is enough. Recording the own keys in the loop, where the username is already being compared, also saves a second walk over the leaves after the check. `only_own` stays, because it still tells whether the role has to be asked for. The second emptiness test is needed because narrowing can leave nothing, and an empty set of keys should not reach `remove_keys_step`.

The role check can probably also fail because the node does not answer. The own leaves are then still tried, and if that commit fails too, the existing error branch handles it. A test should give a non-moderator one own stray leaf and one stray leaf of another user, then check that the own leaf is gone, the other remains, and the returned names hold the other user alone. A second case should have just the other user's leaf and check that the group's epoch does not move.

@@ -157,6 +157,8 @@
   std::set<Bytes>& seen_before = session->stray_leaves_seen[conversation_id];
   std::set<Bytes> seen_now;
   std::set<Bytes> removable;
+  // The part of `removable` that belongs to this account, which any member may take out.
+  std::set<Bytes> own_removable;
   std::set<Bytes> stray_keys;
   bool only_own = true;
   for (const GroupLeaf& leaf : leaves) {
@@ -185,21 +187,26 @@
     removable.insert(leaf.signature_key);
     // Looks only at leaves about to go: another user's leaf still waiting for its second sighting
     // does not raise the role needed.
-    if (leaf.username != session->username) only_own = false;
+    if (leaf.username == session->username) {
+      own_removable.insert(leaf.signature_key);
+    } else {
+      only_own = false;
+    }
   }
   // Replaced and not merged, so a sighting counts only for the pass right after it. This comes
   // before the commit, so a leaf whose removal fails is still known next time.
   seen_before = std::move(seen_now);
 
   if (!removable.empty()) {
-    // The role is asked for only when another user's leaf is to go. If that check fails, the whole
-    // commit is skipped, own devices' leaves included.
-    bool allowed = only_own;
-    if (!allowed) {
+    // The role is asked for only when another user's leaf is to go. If that check fails, the
+    // commit is narrowed to the leaves of this account's own devices.
+    if (!only_own) {
       auto checking = require_own_role_at_least(session, conversation_id, "moderator");
-      allowed = (co_await std::move(checking)).has_value();
-    }
-    if (allowed) {
+      const bool allowed = (co_await std::move(checking)).has_value();
+      if (!allowed) removable = std::move(own_removable);
+    }
+    // Empty by now when every leaf due to go was another user's and the role is missing.
+    if (!removable.empty()) {
       auto committing = commit_with_retry(session, conversation_id, remove_keys_step(removable));
       auto committed = co_await std::move(committing);
       if (!committed.has_value()) {
